When the cross-check between assembler and interpreter fails, the report often does not say which table entry is at fault. A form without a routine shows up only as a false flag, opcode sets are printed in decimal and cut short when long, and the trace for a postbyte table prints its opcode as a raw character. A wrong error count hides the errors themselves.

Failures should name the opcodes, postbytes, operands and assembler errors involved, with bytes in hexadecimal, so that a gap can be found from the test log. What the tests accept must stay the same.

These tests compare the assembler's output with the interpreter's dispatch tables, and their conditions are sound. The weakness is in what they print. Someone who breaks a table learns that two things differ, but then has to add prints or use a debugger to find the entry. All the needed facts are at hand where each assertion fails, so the work is to put them into the messages.

The plainest case is the pair EXPECT_TRUE(r.opcode_implemented) and EXPECT_TRUE(r.postbyte_implemented). On failure GoogleTest prints the expression, the actual value false and the expected value true. The trace gives the operand, but the opcode and the postbyte that reach() has just decoded into r are lost. Suppose the bytes are $A6 $9C $FD and the effective-address table has no routine for $9C. Today the report says that r.postbyte_implemented is false. With the new message it also says "opcode $A6, postbyte $9C (no routine)".

That text comes from a small function, describe(), which takes the Reached value and the Selects value of the form. It needs the second argument because postbyte stays 0 when the form selects nothing by postbyte, and printing $00 there would look like a real postbyte. For the bytes $10 $3F with Selects::Nothing, where the opcode has no routine, it gives "opcode $10 $3F (no routine)", with the page prefix in front as it stands in memory. The words "(no routine)" follow the part that lacks one, so the reader sees at once whether the opcode or the postbyte is the cause.

The set comparisons at the end of the first test have a different problem. EXPECT_EQ on two std::set<int> values prints both sets in decimal, and GoogleTest stops after 32 elements of a container. The sets of opcodes and postbytes can hold far more than that, so the differing entry may not be printed at all. Even when it is, the reader must compare two long lists by eye and convert the number to hexadecimal.

I therefore want the message to give the difference in both directions. If the forms select $12 and $20 while the table holds routines for $12, $20 and $3D, the present report lists 18, 32 on one side and 18, 32, 61 on the other. The new message adds "selected without a routine: none; routines no form selects: $3D". The two directions call for different repairs: the first points at a missing routine, the second at a form that the assembler does not offer or that the test does not try. That is why I keep them apart instead of printing one symmetric difference.

I considered moving each comparison into a helper that holds the EXPECT_EQ itself. Each failure would then be reported at the helper's line, and the caller would need a trace to say which table was meant. Keeping the EXPECT_EQ calls in the test and streaming only the explanation keeps the reported line useful. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute these differences.

The loop over POSTBYTE_TABLES has a subtler defect. SCOPED_TRACE(entry.opcode) streams a uint8_t, and a stream writes that type as a character. For opcode 0x34 the trace reads "4", and for 0x1E it is an unprintable control character. The trace exists precisely to say which table failed, so it should read "postbyte table of opcode $34". Formatting the byte through the same hexadecimal helper solves this, and the comparison inside the loop gets the same two-way explanation as the others.

The check that lines.size() equals forms.size() guards the look-up by line number that follows. When it fails, it prints two counts, and no operand trace is active yet because the loop over the forms has not started. I can find the operands that produced no bytes by testing the same key the loop uses, i + 2, against the map. The operands are quoted, since an inherent instruction has an empty operand and would otherwise leave nothing on the line.

In the second test, ASSERT_EQ(refused.errors.size(), 1u) stops the test when the count is wrong, without showing what the assembler said. If a line gives two errors, the report says 2 against 1, and the messages are gone with the failed assertion. Streaming error_text(refused) shows each error with its file and line. When the form is accepted by mistake there are no errors, the text is empty, and the count of 0 already tells the story.

The comparison of image_of(allowed) with c.bytes prints each uint8_t as a character with a decimal code, which is hard to match against an encoding that is written in hexadecimal in the table of cases. Adding both byte lists in the form "$A6 $9C $FD" makes that direct. An empty list prints as "none", so that an image without bytes is not mistaken for a missing message. The final EXPECT_FALSE fails when the interpreter has gained a routine, so its message says so and names the entry through describe().

For the formatting I use one function for a byte and one template for a sequence of bytes, because the sequences are a std::vector<uint8_t> in one place and a std::set<int> in the other. The loop variable is an int in both cases, which avoids the character printing that spoils the present trace. The dollar notation matches the assembler's own source lines, such as ORG $2000.

None of the assertions changes its condition, so the tests pass and fail exactly as they do now. I see no need for tests of the formatting helpers, since they serve failure messages alone. The way to check them is to break an expectation locally, for example by erasing one more entry from page0, and to read the report: it should name that entry as selected without a routine.

@@ -81,6 +81,35 @@
     return r;
 }
 
+// A byte as it is written in a source line, such as $0F.
+std::string hex_byte(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("$") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// The bytes separated by blanks, or "none" when there are none.
+template <typename Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+    std::string text;
+    for (const int byte : bytes) text += (text.empty() ? "" : " ") + hex_byte(byte);
+    return text.empty() ? "none" : text;
+}
+
+// The table entries behind a Reached, for failure messages: "opcode $10 $3F (no routine)" or
+// "opcode $A6, postbyte $9C (no routine)".
+std::string describe(const Reached& r, Selects selects) {
+    std::string text = "opcode ";
+    if (r.page != 0) text += hex_byte(r.page) + " ";
+    text += hex_byte(r.opcode);
+    if (!r.opcode_implemented) text += " (no routine)";
+    // A form that selects nothing leaves the postbyte 0, which would read like a real one.
+    if (selects != Selects::Nothing) {
+        text += ", postbyte " + hex_byte(r.postbyte);
+        if (!r.postbyte_implemented) text += " (no routine)";
+    }
+    return text;
+}
+
 // The bytes of each line, by line number.
 std::map<int, std::vector<uint8_t>> bytes_by_line(const Program& program) {
     // Walking the addresses upwards keeps each line's bytes in order as long as the line assembles
@@ -99,6 +128,21 @@
         if (table[i] != ILLEGAL) entries.insert(i);
     }
     return entries;
+}
+
+// Where the entries that the forms selected differ from the filled ones, for failure messages.
+// GoogleTest prints the sets in decimal and cuts long ones short, which can hide the entry at
+// fault.
+std::string entry_differences(const std::set<int>& selected, const std::set<int>& filled) {
+    std::set<int> unfilled;
+    std::set<int> unselected;
+    for (const int entry : selected) {
+        if (filled.count(entry) == 0) unfilled.insert(entry);
+    }
+    for (const int entry : filled) {
+        if (selected.count(entry) == 0) unselected.insert(entry);
+    }
+    return "selected without a routine: " + hex_bytes(unfilled) + "; routines no form selects: " + hex_bytes(unselected);
 }
 
 // Checks both directions. Each form is assembled on a line of its own and must lead to a routine;
@@ -119,13 +163,18 @@
         ASSERT_EQ(error_text(program), "");
         const std::map<int, std::vector<uint8_t>> lines = bytes_by_line(program);
         // A form that emitted no bytes would be missing from the map; stopping here keeps the
-        // look-up by line number below from throwing.
-        ASSERT_EQ(lines.size(), forms.size());
+        // look-up by line number below from throwing. The operands are quoted because that of an
+        // inherent instruction is empty.
+        std::string silent;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (lines.count(static_cast<int>(i) + 2) == 0) silent += " \"" + forms[i].operand + "\"";
+        }
+        ASSERT_EQ(lines.size(), forms.size()) << "operands that gave no bytes:" << silent;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             SCOPED_TRACE(forms[i].operand);
             const Reached r = reach(lines.at(static_cast<int>(i) + 2), forms[i].selects);
-            EXPECT_TRUE(r.opcode_implemented);
-            EXPECT_TRUE(r.postbyte_implemented);
+            EXPECT_TRUE(r.opcode_implemented) << describe(r, forms[i].selects);
+            EXPECT_TRUE(r.postbyte_implemented) << describe(r, forms[i].selects);
             opcodes_seen[r.page].insert(r.opcode);
             // Indexed postbytes are pooled over the mnemonics because they all select from the one
             // table ea_routines.
@@ -140,19 +189,23 @@
     // they can never turn up among the opcodes seen on page 0.
     page0.erase(0x10);
     page0.erase(0x11);
-    EXPECT_EQ(opcodes_seen[0], page0);
-    EXPECT_EQ(opcodes_seen[0x10], implemented_entries(op_table_10));
-    EXPECT_EQ(opcodes_seen[0x11], implemented_entries(op_table_11));
+    EXPECT_EQ(opcodes_seen[0], page0) << entry_differences(opcodes_seen[0], page0);
+    const std::set<int> page10 = implemented_entries(op_table_10);
+    EXPECT_EQ(opcodes_seen[0x10], page10) << entry_differences(opcodes_seen[0x10], page10);
+    const std::set<int> page11 = implemented_entries(op_table_11);
+    EXPECT_EQ(opcodes_seen[0x11], page11) << entry_differences(opcodes_seen[0x11], page11);
     std::set<int> ea_entries;
     for (int i = 0; i < 256; ++i) {
         if (ea_routines[i] != nullptr) ea_entries.insert(i);
     }
-    EXPECT_EQ(postbytes_seen, ea_entries);
+    EXPECT_EQ(postbytes_seen, ea_entries) << entry_differences(postbytes_seen, ea_entries);
     for (const PostbyteTable& entry : POSTBYTE_TABLES) {
-        SCOPED_TRACE(entry.opcode);
+        SCOPED_TRACE("postbyte table of opcode " + hex_byte(entry.opcode));
         // A table that no form used yields an empty set here, which differs from the expected one
         // as soon as the table holds a routine.
-        EXPECT_EQ(table_entries_seen[entry.table], implemented_entries(*entry.table));
+        const std::set<int>& selected = table_entries_seen[entry.table];
+        const std::set<int> filled = implemented_entries(*entry.table);
+        EXPECT_EQ(selected, filled) << entry_differences(selected, filled);
     }
 }
 
@@ -191,18 +244,20 @@
         SCOPED_TRACE(c.line);
         const std::string source = std::string("\tORG $2000\n\t") + c.line + "\n";
         const Program refused = assemble_text(source);
-        ASSERT_EQ(refused.errors.size(), 1u);
+        ASSERT_EQ(refused.errors.size(), 1u) << error_text(refused);
         EXPECT_EQ(refused.errors[0].line, 2);
         // rfind() with position 0 can match only at the start, so this asks whether the message
         // begins with the prefix.
         EXPECT_EQ(refused.errors[0].message.rfind("unimplemented form: ", 0), 0u) << refused.errors[0].message;
         const Program allowed = assemble_text(source, true);
         EXPECT_EQ(error_text(allowed), "");
-        EXPECT_EQ(image_of(allowed), c.bytes);
+        EXPECT_EQ(image_of(allowed), c.bytes)
+            << "assembled " << hex_bytes(image_of(allowed)) << ", published " << hex_bytes(c.bytes);
         const Reached r = reach(c.bytes, c.selects);
         // One missing routine is enough. For cases that select nothing the postbyte flag is true,
         // so there the opcode itself must lack a routine.
-        EXPECT_FALSE(r.opcode_implemented && r.postbyte_implemented);
+        EXPECT_FALSE(r.opcode_implemented && r.postbyte_implemented)
+            << "the interpreter has a routine for " << describe(r, c.selects);
     }
 }
 
